In URLSession.cpp, a libcurl call that fails while a request is being set up is not dealt with where it happens. Option failures travel through several blocks in a `configured` flag, and a failed attach to the multi handle is only recorded, so `perform` has to remember to ask about it. That makes the option setup hard to read and easy to extend wrongly. Rework this so that a rejected option, a failed attach, a failed global initialisation or a failed multi-handle step ends the work at that call. Callers must notice no difference: same options, same order, same `URLError` code `unknown`.

The option setup in `perform` is one long `&&` expression assigned to `configured`, followed by three further blocks that each test `configured` before doing anything and then assign to it again. Only after the last block does `if (!configured)` throw `URLError(Code::unknown)`. The logic is correct, but the decision to give up is made far from the call that caused it.

The cost shows when somebody adds an option. A new `curl_easy_setopt` has to be joined to the right chain with `== CURLE_OK`, or placed in a block that starts with `configured &&` and assigns the result back. Forgetting either one compiles without complaint, and a rejected option would then go unnoticed while the request is sent anyway. For settings such as `CURLOPT_CAINFO` or `CURLOPT_OPENSOCKETFUNCTION`, that is not a mistake I want the structure to invite.

`Attachment` has the same shape on a smaller scale. Its constructor stores whether `curl_multi_add_handle` returned `CURLM_OK`, and its own comment says that `perform` has to ask `attached()` before it starts the transfer. An object that can exist without having done its job pushes that duty onto its user. The flag also makes the destructor conditional.

The remaining checks are already immediate, but they are written out by hand. `initialiseLibrary` compares the result of `curl_global_init` and throws, and the loop does the same for `curl_multi_perform` and `curl_multi_poll`. All of these end in the same `URLError(Code::unknown)`, so one rule covers them together with the options and the attach.

I add a small function, `require`, with one overload for `CURLcode` and one for `CURLMcode`. Each throws `URLError(Code::unknown)` unless the result is the OK value of its enum. Two overloads are better than one function taking a `bool`, because the call site then passes the libcurl result directly and cannot get the comparison wrong. The two enums are distinct types in C++, so overload resolution is unambiguous.

I considered sending setup failures through `codeFor`, since it already translates a `CURLcode`. That would be wrong here, because `codeFor` describes what happened to a transfer. A protocol list that libcurl refuses could, for instance, come back as `CURLE_UNSUPPORTED_PROTOCOL`, which `codeFor` turns into `unsupportedURL`, although the URL may be perfectly good. Today such a refusal gives `unknown`, and it has to stay that way. The comment above `require` states this division so that nobody merges the two later.

I also considered keeping the flag and moving the chain into a function that returns `bool`. That shortens `perform`, but the result would still have to be checked by the caller, and the blocks inside the function would still pass a flag along. Throwing at the call removes the flag altogether. It is safe with respect to cleanup as well, since the easy handle, the multi handle and the header list are all held by `unique_ptr` and are released during unwinding.

With one statement per option, the comments can stand next to what they explain. At present a single paragraph above the chain covers redirects, the TLS version and the lifetime of the header list and `download`, and the reader has to match each sentence to a line. I split it up and keep the order of the options exactly as it is. The sentence about the chain stopping at the first rejected option has to go, since there is no chain any more, and a shorter one replaces it.

Take a case where libcurl rejects `CURLOPT_MAXREDIRS`. Under the present lines the `&&` chain short-circuits, `configured` becomes false, the trust roots, address check and method blocks are skipped, and the final test throws `unknown`. Under the new lines the `require` around that `curl_easy_setopt` throws `unknown` immediately. In both versions no later option is set and the handle is never attached, so nothing is sent.

The method block deserves a closer look, because its last condition hides an `if` inside an `||`. For a `DELETE` with an empty body, the present code sets `CURLOPT_POSTFIELDSIZE_LARGE` to 0, copies an empty body, and then evaluates the `CURLOPT_CUSTOMREQUEST` call because the method is not `POST`. The new code makes the same three calls, the last one under `if (request.method != "POST")`. For a `POST`, both versions make the first two calls and leave the custom method alone. A `GET` without a body still sets only `CURLOPT_HTTPGET`, while a `GET` with the body `x` still goes out as a post of size 1 with its method name replaced.

In `Attachment`, the constructor now calls `require` on the result of `curl_multi_add_handle`. If that throws, the object was never fully constructed, so C++ does not run its destructor and `curl_multi_remove_handle` is not called for a handle that was never added. That is exactly what `attached_` guarantees today. The member, the accessor and the condition in the destructor therefore all become unnecessary, as does the check after the declaration in `perform`.

`initialiseLibrary` relies on an exception leaving the `once_flag` unset, so that the next session tries again. `require` throws from inside the same lambda, so `std::call_once` still sees the exception and the existing comment remains true. In the loop, the order of the steps matters more than the checks: `running == 0` is tested before the stop request, so a transfer that has ended keeps its outcome. I replace only the two comparisons there and leave that order alone.

Callers should see no change. `HTTPTransport` and `OneClickUnsubscriber` both return the result of `session->perform` directly, and the declared contract is that `perform` throws `URLError` when no response was obtained. The type and the code stay the same for every failure I touch. `Attachment` is local to this file's unnamed namespace, so dropping `attached()` cannot affect anything outside it.

Setup failures are hard to provoke from a test without replacing libcurl, so I would not build a seam just for them. What tests should pin down is that the options still take effect: a `POST` and a `DELETE` with an empty body arrive with their own method names, a redirect is followed only when both the policy and the request allow it, a body over `maximumResponseBytes` fails with `dataLengthExceedsMaximum`, and a refusing `allowAddress` gives `cannotConnectToHost`. The existing session tests probably cover much of this already, and they should pass unmodified.

@@ -5,7 +5,8 @@
  * stop can interrupt the wait. The callbacks receive and openCheckedSocket leave notes in Download
  * and AddressCheck, which perform reads afterwards to tell causes apart that libcurl reports
  * alike. Each call builds its own handles; calls share just the session's trust roots and policy,
- * which they read.
+ * which they read. The result codes of the calls that set a transfer up or drive it go through
+ * require, which throws on the spot; only the transfer's own result is translated by codeFor.
  */
 #include "Platform/URLSession.h"
 
@@ -90,6 +91,22 @@
     }
 }
 
+// For calls whose failure says nothing about the server or the network, only that libcurl did not
+// do what it was asked. codeFor would misread such a result as the outcome of a transfer.
+void require(CURLcode result)
+{
+    if (result != CURLE_OK) {
+        throw URLError(Code::unknown);
+    }
+}
+
+void require(CURLMcode result)
+{
+    if (result != CURLM_OK) {
+        throw URLError(Code::unknown);
+    }
+}
+
 struct EasyDeleter {
     void operator()(CURL* handle) const noexcept { curl_easy_cleanup(handle); }
 };
@@ -103,28 +120,21 @@
 // The easy handle must leave the multi handle before either is cleaned up.
 class Attachment {
 public:
-    // A failed add is only recorded here; perform has to ask attached() before it starts the
-    // transfer.
+    // Throws when the add fails. The destructor does not run in that case, so it only ever
+    // detaches a handle that was attached.
     Attachment(CURLM* multi, CURL* easy)
         : multi_(multi)
         , easy_(easy)
-        , attached_(curl_multi_add_handle(multi, easy) == CURLM_OK)
     {
-    }
-    ~Attachment()
-    {
-        if (attached_) {
-            curl_multi_remove_handle(multi_, easy_);
-        }
-    }
+        require(curl_multi_add_handle(multi, easy));
+    }
+    ~Attachment() { curl_multi_remove_handle(multi_, easy_); }
     Attachment(const Attachment&) = delete;
     Attachment& operator=(const Attachment&) = delete;
-    bool attached() const noexcept { return attached_; }
 
 private:
     CURLM* multi_;
     CURL* easy_;
-    bool attached_;
 };
 
 // State for receive, owned by perform. The body never grows past limit, and tooLong records that a
@@ -188,9 +198,7 @@
     // constructed tries again.
     static std::once_flag once;
     std::call_once(once, [] {
-        if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-            throw URLError(Code::unknown);
-        }
+        require(curl_global_init(CURL_GLOBAL_DEFAULT));
     });
 }
 
@@ -262,60 +270,54 @@
     const auto timeout = std::clamp<long long>(
         request.timeout.count(), 1, std::chrono::duration_cast<std::chrono::milliseconds>(requestLimit).count());
 
-    // The chain stops at the first option libcurl rejects, and the request is then not sent at
-    // all. Redirects are followed only if both policy and request allow them. TLS 1.2 is the
-    // lowest version accepted. The header list and download are not copied by libcurl, so both
-    // must live until the transfer is over.
-    bool configured = curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str()) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, policy_.followRedirects && request.followRedirects ? 1L : 0L) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 16L) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED)) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout)) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &receive) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download) == CURLE_OK
-        && curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maximumResponseBytes))
-            == CURLE_OK;
+    // The first option libcurl rejects ends the call, so a request is never sent half configured.
+    require(curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str()));
+    require(curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "https"));
+    require(curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "https"));
+    // Redirects are followed only if both policy and request allow them.
+    require(curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, policy_.followRedirects && request.followRedirects ? 1L : 0L));
+    require(curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 16L));
+    require(curl_easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L));
+    require(curl_easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L));
+    // TLS 1.2 is the lowest version accepted.
+    require(curl_easy_setopt(handle, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)));
+    require(curl_easy_setopt(handle, CURLOPT_NETRC, static_cast<long>(CURL_NETRC_IGNORED)));
+    require(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L));
+    require(curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout)));
+    // The header list and download are not copied by libcurl, so both must live until the transfer
+    // is over.
+    require(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()));
+    require(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &receive));
+    require(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &download));
+    require(curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maximumResponseBytes)));
     // The directory is cleared too, so that the library's default one does not add roots to those
     // in the file.
-    if (configured && trustRootsFile_) {
-        configured = curl_easy_setopt(handle, CURLOPT_CAINFO, trustRootsFile_->c_str()) == CURLE_OK
-            && curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr) == CURLE_OK;
+    if (trustRootsFile_) {
+        require(curl_easy_setopt(handle, CURLOPT_CAINFO, trustRootsFile_->c_str()));
+        require(curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr));
     }
     AddressCheck addressCheck;
-    if (configured && policy_.allowAddress) {
+    if (policy_.allowAddress) {
         addressCheck.allow = &policy_.allowAddress;
-        configured = curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &openCheckedSocket) == CURLE_OK
-            && curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, &addressCheck) == CURLE_OK
-            && curl_easy_setopt(handle, CURLOPT_PROXY, "") == CURLE_OK;
+        require(curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, &openCheckedSocket));
+        require(curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, &addressCheck));
+        require(curl_easy_setopt(handle, CURLOPT_PROXY, ""));
     }
     // A GET that carries a body takes the other branch and is sent as a post with its method name
     // replaced. A plain POST gets no custom method, since libcurl would repeat that name on every
     // redirect, even where it would otherwise switch to GET.
-    if (configured && request.method == "GET" && request.body.empty()) {
-        configured = curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-    } else if (configured) {
+    if (request.method == "GET" && request.body.empty()) {
+        require(curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L));
+    } else {
         // COPYPOSTFIELDS takes the size set just before it and keeps its own copy.
-        configured = curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()))
-                == CURLE_OK
-            && curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, request.body.c_str()) == CURLE_OK
-            && (request.method == "POST"
-                || curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str()) == CURLE_OK);
-    }
-    if (!configured) {
-        throw URLError(Code::unknown);
+        require(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())));
+        require(curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, request.body.c_str()));
+        if (request.method != "POST") {
+            require(curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
+        }
     }
 
     const Attachment attachment(multi.get(), handle);
-    if (!attachment.attached()) {
-        throw URLError(Code::unknown);
-    }
     // The callback captures the raw pointer; it is declared after the multi handle and so is
     // unregistered before that handle is cleaned up.
     CURLM* transfers = multi.get();
@@ -324,9 +326,7 @@
 
     int running = 1;
     while (true) {
-        if (curl_multi_perform(transfers, &running) != CURLM_OK) {
-            throw URLError(Code::unknown);
-        }
+        require(curl_multi_perform(transfers, &running));
         // Tested before the stop request, so a transfer that has already ended keeps its outcome
         // even if a stop arrives at the same moment.
         if (running == 0) {
@@ -336,9 +336,7 @@
             throw URLError(Code::cancelled);
         }
         // libcurl shortens the wait to its own next timeout.
-        if (curl_multi_poll(transfers, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-            throw URLError(Code::unknown);
-        }
+        require(curl_multi_poll(transfers, nullptr, 0, 1000, nullptr));
     }
 
     CURLcode result = CURLE_OK;
